The date conversions should accept year, month, day and time fields that run past their usual range, so that code can add to a field and let the calendar sort it out. Month 13 should mean January of the next year, day 0 the last day of the month before, and hour 25 one o'clock on the following day, with negative values counting backwards. Today month and day are not carried, and for dates before 30 December 1899 an hour past 23 encodes to a different moment than the millisecond conversion gives. Results for ordinary dates and times must stay exactly as they are.

Date arithmetic is easiest when a caller can write "this date, but with the month plus two" or "the day before the first" and have the excess carried into the larger unit. These functions are the natural home for that rule, because every conversion from fields to a day count or a millisecond count goes through `DaysSinceEpoch`, `LocalTimeToMs` or `EncodeDateTime`. At present the three do not share one answer for a field that is out of range.

`DaysSinceEpoch` takes `int` parameters but casts month and day to `unsigned` and hands them straight to `DaysFromCivil`. A month of -1 therefore arrives as 4294967295, and a month of 15 arrives as 15, with nothing at this level moving the surplus into the year. The calendar formula is probably written for months 1 to 12 only, so I do not want to rely on what it happens to return for anything else.

The time fields have a different problem. `LocalTimeToMs` adds the time of day to the day count as signed milliseconds, so a surplus hour moves the result forward as one would expect. `EncodeDateTime` instead picks the sign of the fraction from the whole days: it adds `frac` when `days` is zero or more and subtracts it below zero. That is correct for a fraction of less than one day, but once the fraction reaches a full day on a negative day number, it pushes the value backwards instead of forwards.

Take 29 December 1899 with `Hour` set to 25. The day number is -1, and `LocalTimeToMs` gives -86400000 + 90000000 = 3600000, which is 01:00 on 30 December. `EncodeDateTime` computes `frac` as 25/24 and returns about -2.0417, which in this format means 01:00 on 28 December. With the carry done first, the surplus day turns -1 into 0, the remaining hour gives a fraction of 1/24, and the result is about 0.0417, in agreement with the milliseconds. An hour of -1 on 30 December 1899 fails in a similar way today: it yields about -0.0417, which stands for 01:00 on day 0, whereas the right value is about -1.9583, day -1 at 23:00.

For the date I put the carry in `DaysSinceEpoch` and leave `DaysFromCivil` as it is. The month, counted from zero, is split by 12 with a division that rounds down; the quotient goes to the year and the rest becomes a month from 1 to 12. Only the first of that month is passed to `DaysFromCivil`, and `day - 1` is then added as a signed 64-bit number. This way a day of zero, a negative day or a day of 400 is plain addition on a day count, and no loop over month lengths is needed. `DaysSinceEpoch(2023, 15, 7)` becomes 7 March 2024, whose day number is 45358, and day 0 of March 2024 gives 45351, which is 29 February.

The rounding direction matters. C++ division truncates toward zero, so month 0, which is -1 when counted from zero, would give a quotient of 0 and a rest of -1. Rounding down gives -1 and 11 instead, which is December of the year before. `MsToLocalTime` already needs the same split and corrects the truncated result by hand, so I give the rule two small helpers, `FloorDiv` and `FloorMod`, and use them there as well. Its results do not change: -1 ms is still day -1 with a rest of 86399999 ms, that is 23:59:59.999.

The time of day gets one helper, `SinceMidnightMs`, shared by `LocalTimeToMs` and `EncodeDateTime`, so that both read the fields in the same way. It also multiplies in 64 bits. The present expressions form `t.Hour * 3600` as an `int`, and an hour count of 600000 would already exceed that type at 2160000000. That was of little concern while hours were expected to stay below 24, but it matters once large counts are a supported input.

I considered having `EncodeDateTime` call `LocalTimeToMs` and split the total. It would be shorter, but it multiplies the whole day count by 86400000, which the double form does not need and which could overflow for extreme years. Carrying only the surplus of the time of day into the day number avoids that. The sign test then has to look at the day number after the carry, which is why `days` includes `carry`.

Ordinary inputs must keep their exact doubles, since these values are stored and sent. For a time inside the day `carry` is 0 and the fraction is the same integer number of milliseconds divided by the same 86400000, so 06:00 on day -1 still encodes to -1.25. One consequence of the rule is that 30 February 2023 names 2 March and is not rejected. Checking whether a typed date exists remains the caller's task, and the identity check does its own test of February with `IsLeapYear`.

Tests should pin the carry in both directions: months 0, 13 and -1, day 0 of a March in a leap year and in a common year, and the two 1899 examples for `EncodeDateTime`. For the latter it is worth comparing `DecodeDateTime` of the encoded value with `MsToLocalTime` of the milliseconds, because that agreement is the property that breaks today. A few ordinary dates on both sides of the epoch should be compared for exact equality, to guard the stored form.

@@ -3,6 +3,9 @@
  * same midnight. Dates pass through DaysFromCivil and CivilFromDays, which count from 1970, and
  * kEpochFrom1970 shifts between the two origins. The double form is not a plain scaling of the
  * milliseconds: on negative days its fraction grows away from zero.
+ *
+ * Fields outside their usual range carry into the larger units on the way in: month 13 is January
+ * of the next year, day 0 the last day of the month before, hour 25 one o'clock on the next day.
  */
 #include "platform/date_time.h"
 
@@ -39,11 +42,32 @@
 
 const int64_t kEpochFrom1970 = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
+
+// Quotient and rest of a division that rounds down instead of toward zero, for b > 0. The rest is
+// from 0 to b - 1, also when a is negative.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Milliseconds from midnight of the given day to its time fields. Fields out of range can make it
+// negative or a day and more; 64-bit products keep large hour counts from overflowing.
+int64_t SinceMidnightMs(const LocalTime& t) {
+  return (t.Hour * int64_t{3600} + t.Minute * int64_t{60} + t.Second) * 1000 + t.Millisecond;
+}
 }  // namespace
 
 int64_t DaysSinceEpoch(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         kEpochFrom1970;
+  // DaysFromCivil sees only the first of a month from 1 to 12. The day is added as a signed count,
+  // so it may lie before or after that month.
+  const int64_t months = int64_t{month} - 1;
+  const int64_t y = year + FloorDiv(months, 12);
+  const unsigned m = static_cast<unsigned>(FloorMod(months, 12) + 1);
+  return DaysFromCivil(y, m, 1) + (int64_t{day} - 1) - kEpochFrom1970;
 }
 
 bool IsLeapYear(int year) {
@@ -51,19 +75,14 @@
 }
 
 int64_t LocalTimeToMs(const LocalTime& t) {
-  return DaysSinceEpoch(t.Year, t.Month, t.Day) * kMsPerDay +
-         ((t.Hour * 3600 + t.Minute * 60 + t.Second) * 1000LL + t.Millisecond);
+  return DaysSinceEpoch(t.Year, t.Month, t.Day) * kMsPerDay + SinceMidnightMs(t);
 }
 
 LocalTime MsToLocalTime(int64_t ms) {
-  // Division truncates toward zero, so a negative rest is moved into the day before: -1 ms becomes
-  // day -1 at 23:59:59.999.
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  // Rounding down puts a time before the epoch into the day it belongs to: -1 ms becomes day -1 at
+  // 23:59:59.999.
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int64_t rest = FloorMod(ms, kMsPerDay);
   LocalTime t;
   CivilFromDays(days + kEpochFrom1970, t.Year, t.Month, t.Day);
   t.Hour = static_cast<int>(rest / 3600000);
@@ -74,9 +93,12 @@
 }
 
 double EncodeDateTime(const LocalTime& t) {
-  const double days = static_cast<double>(DaysSinceEpoch(t.Year, t.Month, t.Day));
-  const double frac =
-      ((t.Hour * 3600 + t.Minute * 60 + t.Second) * 1000.0 + t.Millisecond) / kMsPerDay;
+  // Whole days in the time fields go to the day number first: the sign below is right only for a
+  // fraction from 0 up to, not including, 1.
+  const int64_t sinceMidnight = SinceMidnightMs(t);
+  const int64_t carry = FloorDiv(sinceMidnight, kMsPerDay);
+  const double days = static_cast<double>(DaysSinceEpoch(t.Year, t.Month, t.Day) + carry);
+  const double frac = static_cast<double>(FloorMod(sinceMidnight, kMsPerDay)) / kMsPerDay;
   // Before the epoch the fraction still counts forward from midnight, as stored.
   return days >= 0 ? days + frac : days - frac;
 }
